The serial link tests exercise autopilot output only when it goes out through the receiver's own device. Nothing covers an autopilot on a separate port, so a sentence leaving on the wrong line would go unnoticed. Please cover, with both drivers, an autopilot on its own port, two port numbers that lead to one device, and an autopilot port that cannot be opened. In each case the receiver's port must keep working. The existing sharing tests should also confirm that the port is reported as shared and that the other line stays silent. This matters because the autopilot steers by these sentences.

The fixture gives every test one pseudo-terminal, `pty`, and maps port 1 to it. `AutopilotOnTheGpsPortSharesIt` sets `ApComPort` to 1, opens the receiver's port, stores port 1 for the autopilot and expects `$GPAPB*00` to come out of `pty`. The test for a "Com Port" setting that names a device stores port 2 for the autopilot, but both roles name the same path, so its sentence also comes out of `pty`.

In both of those tests there is only one place where an autopilot sentence can arrive. They prove that sharing works, but they cannot tell a correct choice of device from a fault that always picks the receiver's device. The separate port is the other half of the behaviour, and it needs a second line on which the sentence can be seen to arrive or not.

Suppose `OpenAutopilotPort` always reused the receiver's port. With the present lines, `pty.Receive(11, 3000)` returns the eleven bytes of `$GPAPB*00\r\n` and the sharing test passes. With the autopilot on port 2 and a device of its own there, `autopilotPty.Receive(11, 3000)` returns an empty string after three seconds. The following read from `pty` then begins with `$GPAPB*00` instead of `$PGRMO,,2*75`, so the same fault fails two checks.

I therefore give the fixture a second `GpsPty`, `autopilotPty`, and map port 2 to it in `SetUp`. I could create the second terminal inside the one test that needs it most. As a fixture member it also serves the sharing tests, because a shared port can then be checked from the other side: the second line must stay silent. The price is one more pseudo-terminal pair for each test of the fixture, which is small.

The mapping also sharpens the named-device test. That test passes port number 2 for the autopilot while the settings file names the receiver's device. Until now `SetUp` gave port 2 no device of its own, so the number had no configured competitor. Now port 2 leads to a real, openable line, and the test shows that the named device wins over it. I add the check that `autopilotPty` has received nothing.

`SetUp` also sets `ApComPort` to 1. The settings are program-wide, and some tests now set that field to 2, so without a fixed start value one test could inherit the port of the test before it. `TearDown` already clears the port table, so the port 2 device needs no extra cleaning up.

Choosing the autopilot's port takes two steps in a test: the setting itself and the values that `StoreAutopilotPortSettings` hands to the driver. If a test changed only one of them, the question whether the port is shared and the actual open could rest on different numbers. I put both steps and the open into a helper, `OpenAutopilotOn`, which returns the result of the open so that a test can expect either outcome. The receiver's port is opened first, as the existing tests do, because driver 1 keeps one set of pending settings for both opens.

A second helper, `ExpectOutputs`, writes one sentence through each output and takes the line on which the autopilot's sentence must arrive. It ends by reading from both lines with a time limit of 0, which collects whatever has already come, and expects an empty string from each. That final read is what catches a duplicated sentence, because the counted reads alone would stop at the expected length. It also checks that `WriteGpsPort` returns true, which the header promises when every byte went out or was queued.

The main new test opens the receiver on port 1 and the autopilot on port 2, expects `AutopilotPortIsGpsPort` to return false, and checks both outputs. It then sends a sentence from the simulated receiver to prove that reception survives the second open. After `CloseAutopilotPort` it expects the receiver's port to be open still, a second sentence to arrive and a receiver command to go out. This order matters because a driver that mixed up its two handles would probably show it at the close.

The second case covers two numbers of one device. The header says that `AutopilotPortIsGpsPort` counts this as the same port. With port 2 mapped to `pty.DevicePath()`, a comparison of numbers alone would see 2 and 1 and answer false, while a comparison of devices answers true. The test expects true, a successful open without a dialog, and both sentences on `pty`.

The third case maps port 2 to a device path that does not exist. `OpenAutopilotOn(2)` must return false, the receiver's port must stay open, a command must still reach `pty`, and a received sentence must still reach the sink. I do not check the dialogs here. The message for a failed receiver open is fixed by another test, but the header says nothing about what the autopilot open shows, so expecting a text or silence would be a guess.

For the same reason I leave out what closing a shared autopilot port does to the receiver's port. The header does not state it, and it would have to be checked in the drivers before a test fixes it. The close is checked only where the autopilot has its own device, where the receiver's port has no reason to be affected.

The sharing test keeps its old check inside `ExpectOutputs(pty)`: the same eleven bytes with the same time limit on the same line. It gains the `AutopilotPortIsGpsPort` result, a receiver command on the shared port and the silence of `autopilotPty`. The named-device test keeps its explicit write and read, and it gains the shared-port result and the silence check.

All of these are parameterised tests, so each runs with driver 1 and driver 2. That is worthwhile because the drivers hold the autopilot output differently: driver 2 has a component of its own for it, while driver 1 shares its pending settings between the two opens. No new header is needed, since everything called is declared by headers already included. The opening comment names the autopilot output so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serial layer end to end through a pseudo-terminal: a simulated receiver streams
 // NMEA sentences and Garmin frames, both drivers must deliver the same whole lines; the
-// traffic log; the polling reads, writes and the open failures of the receiver protocols.
+// traffic log; the autopilot output on the receiver's port and on a port of its own; the
+// polling reads, writes and the open failures of the receiver protocols.
 #include "gps/serial_link.h"
 
 #include "core/globals.h"
@@ -98,7 +99,9 @@
         core::TheSettings().GpsMake = "nmea";
         core::TheSettings().UsePvt = false;
         core::TheSettings().LogNmea = false;
+        core::TheSettings().ApComPort = 1;
         platform::SetComPortDevice(1, pty.DevicePath());
+        platform::SetComPortDevice(2, autopilotPty.DevicePath());
     }
     void TearDown() override
     {
@@ -106,6 +109,25 @@
         gps::CloseGpsPort();
         platform::ClearComPortDevices();
         platform::InstallClock(nullptr);
+    }
+    // Opens the autopilot output on the port, with the setting and the driver's stored
+    // values alike; the GPS port is opened before it.
+    bool OpenAutopilotOn(int port)
+    {
+        core::TheSettings().ApComPort = port;
+        gps::StoreAutopilotPortSettings(port, 4800, 0, 0);
+        return gps::OpenAutopilotPort();
+    }
+    // Writes a sentence to each output: the autopilot's must come out of autopilotLine, the
+    // receiver's out of pty, and nothing more out of either line.
+    void ExpectOutputs(testsupport::GpsPty& autopilotLine)
+    {
+        gps::WriteAutopilotPort("$GPAPB*00\r\n");
+        EXPECT_EQ(autopilotLine.Receive(11, 3000), "$GPAPB*00\r\n");
+        EXPECT_TRUE(gps::WriteGpsPort("$PGRMO,,2*75\r\n"));
+        EXPECT_EQ(pty.Receive(14, 3000), "$PGRMO,,2*75\r\n");
+        EXPECT_EQ(pty.Receive(1, 0), "");
+        EXPECT_EQ(autopilotPty.Receive(1, 0), "");
     }
     // Sends the stream in pieces of random size, as a receiver's bursts arrive.
     void SendInPieces(const std::string& stream)
@@ -121,7 +143,8 @@
     }
 
     platform::FakeClock clock;
-    testsupport::GpsPty pty;
+    testsupport::GpsPty pty;           // port 1, the receiver
+    testsupport::GpsPty autopilotPty;  // port 2, an autopilot with a line of its own
     platform::ScriptedDialogs dialogs;
 };
 
@@ -191,12 +214,10 @@
 
 TEST_P(SerialLinkTest, AutopilotOnTheGpsPortSharesIt)
 {
-    core::TheSettings().ApComPort = 1;
-    ASSERT_TRUE(gps::OpenGpsPort(true));
-    gps::StoreAutopilotPortSettings(1, 4800, 0, 0);
-    ASSERT_TRUE(gps::OpenAutopilotPort());
-    gps::WriteAutopilotPort("$GPAPB*00\r\n");
-    EXPECT_EQ(pty.Receive(11, 3000), "$GPAPB*00\r\n");
+    ASSERT_TRUE(gps::OpenGpsPort(true));
+    ASSERT_TRUE(OpenAutopilotOn(1));
+    EXPECT_TRUE(gps::AutopilotPortIsGpsPort());
+    ExpectOutputs(pty);
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -217,6 +238,54 @@
         EXPECT_EQ(dialogs.Texts().size(), 1u);  // the component refuses without a message
 }
 
+// With a port of its own the autopilot's sentences leave there only, and neither opening
+// nor closing that port disturbs the receiver's.
+TEST_P(SerialLinkTest, AutopilotOnItsOwnPortLeavesTheGpsPortAlone)
+{
+    CollectingSink sink;
+    ASSERT_TRUE(gps::OpenGpsPort(true));
+    ASSERT_TRUE(OpenAutopilotOn(2));
+    EXPECT_FALSE(gps::AutopilotPortIsGpsPort());
+    ExpectOutputs(autopilotPty);
+    std::vector<std::string> expected{SerialLinkSentence("GPGLL,4916.45,N,12311.12,W,225444,A")};
+    pty.Send(expected.back());
+    EXPECT_EQ(sink.WaitFor(expected.size()), expected);
+
+    gps::CloseAutopilotPort();
+    EXPECT_TRUE(gps::GpsPortIsOpen());
+    expected.push_back(SerialLinkSentence("GPGLL,4916.46,N,12311.12,W,225445,A"));
+    pty.Send(expected.back());
+    EXPECT_EQ(sink.WaitFor(expected.size()), expected);
+    EXPECT_TRUE(gps::WriteGpsPort("$PGRMO,,2*75\r\n"));
+    EXPECT_EQ(pty.Receive(14, 3000), "$PGRMO,,2*75\r\n");
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// The device decides whether the port is shared, not the port number.
+TEST_P(SerialLinkTest, TwoPortNumbersOfOneDeviceShareIt)
+{
+    platform::SetComPortDevice(2, pty.DevicePath());
+    ASSERT_TRUE(gps::OpenGpsPort(true));
+    ASSERT_TRUE(OpenAutopilotOn(2));
+    EXPECT_TRUE(gps::AutopilotPortIsGpsPort());
+    ExpectOutputs(pty);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_P(SerialLinkTest, AnAutopilotPortThatCannotOpenLeavesTheGpsPortOpen)
+{
+    platform::SetComPortDevice(2, "/dev/trovim-no-such-port");
+    CollectingSink sink;
+    ASSERT_TRUE(gps::OpenGpsPort(true));
+    EXPECT_FALSE(OpenAutopilotOn(2));
+    EXPECT_TRUE(gps::GpsPortIsOpen());
+    EXPECT_TRUE(gps::WriteGpsPort("$PGRMO,,2*75\r\n"));
+    EXPECT_EQ(pty.Receive(14, 3000), "$PGRMO,,2*75\r\n");
+    const std::vector<std::string> expected{SerialLinkSentence("GPGLL,4916.45,N,12311.12,W,225444,A")};
+    pty.Send(expected.front());
+    EXPECT_EQ(sink.WaitFor(expected.size()), expected);
+}
+
 // A "Com Port" setting may name the device itself: it serves that role whatever port
 // number the callers pass, and the autopilot named to the same device shares the port.
 TEST_P(SerialLinkTest, ComPortSettingNamingADeviceIsUsedAsItIs)
@@ -233,10 +302,11 @@
     EXPECT_TRUE(gps::OpenGpsPort(true));
     gps::WriteGpsPort("ASTRAL\r\n");
     EXPECT_EQ(pty.Receive(8, 3000), "ASTRAL\r\n");
-    gps::StoreAutopilotPortSettings(2, 4800, 0, 0);
-    EXPECT_TRUE(gps::OpenAutopilotPort());
+    EXPECT_TRUE(OpenAutopilotOn(2));
+    EXPECT_TRUE(gps::AutopilotPortIsGpsPort());
     gps::WriteAutopilotPort("$GPAPB*00\r\n");
     EXPECT_EQ(pty.Receive(11, 3000), "$GPAPB*00\r\n");
+    EXPECT_EQ(autopilotPty.Receive(1, 0), "");  // the named device goes before port 2's own
     EXPECT_TRUE(dialogs.asked.empty());
     gps::CloseAutopilotPort();
     gps::CloseGpsPort();
